When the two replay runs save different states, the failure names the first differing field and a count, but it does not say where to find either state, so there is nothing to compare further. A mismatch with the reference leaves only the binary save. Both failures should leave the refused states on disk with readable text dumps, say where they are, and admit when a file could not be written.

The test can refuse a state in two ways, and they leave different evidence. When `first != second`, the code compares the two field lists and reports only `d.first` and `d.count`. The only state handed on after that is `first`, through `golden::KeepOutput`, so the second run's bytes are gone when the process ends. That is the harder failure to study, because a world that is not deterministic may part at a different field next time. When the state parts from the reference, `first` is written to `golden-actual/world_replay.dat`, but without a text form that could be diffed straight away.

I want both failures to go through one helper, `KeepRefusedReplay`. It takes a base name, the bytes and the fields already read from them, and it writes a `.dat` and a `.txt` into `golden-actual`. The alternative is to repeat the folder creation and the write inside the two-run branch. That would give the same few lines twice, and the dump would have to be added in both places. The fields are at hand in each branch as `run.fields` and `again.fields`, so `savedump::DumpSaveFields` needs no second read of the save.

Take two runs that differ only in one villager's `Phase`, 2 in the first and 3 in the second. The present message ends in "Phase 2 -> 3 (1 field(s) differ)" and stops there. The new message has the same start and count, then gives the paths of `world_replay_first.dat` and `world_replay_second.dat` and says that each has its text dump beside it. For a state that parts from the reference, the path is still `golden-actual/world_replay.dat`, and `world_replay.txt` now lies next to it.

The two runs get names of their own because one execution can fail both ways: the two-run branch uses `ADD_FAILURE`, which does not stop the test, so the reference comparison may still follow. With separate names the later failure does not overwrite the earlier files. If the second save cannot be read to its end, `ReadSaveFields` still returns the fields up to that point, so its dump is short while its `.dat` holds all the bytes. The present code also ignores the result of `WriteReplayFile` and names the path regardless. The helper checks both writes and adds "(not written whole)" to the path when either fails, for example because the folder could not be created.

No check becomes looser or stricter: the conditions that lead to each `ADD_FAILURE` stay the same, and the helper runs only once one of them has been met. A passing run therefore writes none of these extra files. I see no need for a separate test of the helper, since it only serves failure messages. What deserves a look by hand is a deliberately altered reference, to confirm that the path in the message exists and that the dump opens beside it.

@@ -54,6 +54,20 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return static_cast<bool>(out);
+}
+
+// Keeps a state the test refused, with its text dump beside it, in the build's golden-actual
+// folder, for build/tools/kh_savedump or a plain diff; the path of the state, marked when the
+// state or its dump could not be written.
+std::string KeepRefusedReplay(const std::string& name, const std::string& bytes,
+                              const std::vector<savedump::SaveField>& fields) {
+    const std::string folder = std::string(KH_BINARY_DIR) + "/golden-actual";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = folder + "/" + name + ".dat";
+    const bool stateKept = WriteReplayFile(path, bytes);
+    const bool dumpKept = WriteReplayFile(folder + "/" + name + ".txt", savedump::DumpSaveFields(fields));
+    return stateKept && dumpKept ? path : path + " (not written whole)";
 }
 
 class WorldReplayTest : public DemoLevelTest {
@@ -136,7 +150,10 @@
     if (first != second) {
         const savedump::SaveReadResult again = savedump::ReadSaveFields({second.begin(), second.end()}, layout);
         const savedump::SaveDifference d = savedump::CompareSaveFields(run.fields, again.fields);
-        ADD_FAILURE() << "two runs part: " << d.first << " (" << d.count << " field(s) differ)";
+        const std::string firstPath = KeepRefusedReplay("world_replay_first", first, run.fields);
+        const std::string secondPath = KeepRefusedReplay("world_replay_second", second, again.fields);
+        ADD_FAILURE() << "two runs part: " << d.first << " (" << d.count << " field(s) differ; the states are in "
+                      << firstPath << " and " << secondPath << ", each with its text dump beside it)";
     }
 
     golden::KeepOutput("world_replay.dat", first);
@@ -153,12 +170,10 @@
     if (std::string(expected.begin(), expected.end()) == first) return;
     const savedump::SaveReadResult want = savedump::ReadSaveFields(expected, layout);
     const savedump::SaveDifference d = savedump::CompareSaveFields(want.fields, run.fields);
-    const std::string actual = std::string(KH_BINARY_DIR) + "/golden-actual/world_replay.dat";
-    std::error_code ec;
-    std::filesystem::create_directories(std::string(KH_BINARY_DIR) + "/golden-actual", ec);
-    WriteReplayFile(actual, first);
+    const std::string actual = KeepRefusedReplay("world_replay", first, run.fields);
     ADD_FAILURE() << "the replayed world parts from the reference: " << d.first << " (" << d.count
                   << " field(s) differ; the state is in " << actual
+                  << ", with its text dump beside it"
                   << "; KH_UPDATE_GOLDEN=1 records it when the change is meant); the player did:\n"
                   << played;
 }
